The report tests say little about rows that have lost what they belong to. The check that a schedule of bars comes out empty uses only a project without the steel work and a project not on file. Please also cover steel work with no bars, and steel work whose only bar has a metal that is not on file. Bars on a floor without the steel work should be shown to stay out of the schedules and their weight. Measurement lines on a floor that does not carry their work should likewise stay out of the four detailed estimates, because stray rows would misstate an estimate.

The loop that checks for an empty schedule opens each window for two projects, "R" and "NOT ON FILE". R has a bar of 8 mm but no steel work in its estimate, and the other id has no project row at all. Both therefore fail at the same early point: no steel work row is selected, so no bar is ever looked up. The loop does not reach the case where the steel work is there and the bars are what is missing or unusable.

That second case has two forms. A project can list the steel work before anybody enters bars, and a project can have bars whose metal is no longer on file. I add project S for the first form and project T for the second, where T's only bar, E1, refers to metal 99. The existing assertions already say what I want for both: the title prints once, and there is no bar, no bar line and no floor. Adding "S" and "T" to the list of ids is therefore better than writing a separate loop that repeats the same four checks.

The two forms are worth separating because they depend on different links. The engine's links can be inner or can keep the unmatched rows of one side. If the link to the bars kept unmatched rows, S could print a floor heading with nothing under it, and if the link to the metals did, T could. With only R and "NOT ON FILE" in the loop, neither mistake would fail there. I expect both projects to come out empty, since a bar without its metal should already be dropped when it stands beside good ones, but this loop does not pin a schedule that has nothing else to print.

The next gap concerns floors. A schedule is narrowed to the steel work's rows, and those rows belong to a floor, so a bar on a floor without the steel work should not print. R does not show this, because R lacks the steel work altogether. I use a project with two floors, the steel work on the first, work 101 on the second, and one bar on each. B1 is 4 pieces of 3.25, which is 13.00 m of 12 mm and weighs 11.54 kg. B2 is 2 pieces of 1.5, which is 3.00 m of 8 mm on the floor without the steel work.

For that project I check that "12MM TOR" prints, that "8MM TOR" and member B2 do not, and that the last weight is "11.54". The weight matters as much as the names. If B2 were hidden but still summed, the total would be 11.544 + 1.185 = 12.729, printed as 12.73, and a check on names alone would pass. I use contains for the bar names because the three schedules arrange their bars differently, and the last weight should be the grand total in each of them.

The detailed estimates have the same kind of stray row in their measurement lines. A work without lines must still print, so the lines are probably joined by a link that keeps the work's row, and such a link is correct only if it matches floor and work together. I give work 101 to the ground floor and work 102 to the first floor, then store a line for each work on both floors. A link that ignored the floor would print "Stray trench" under work 101, while a correct one prints only "Trench" and "Pit".

This case runs over all four detailed windows. The expected order is the same whether a window goes by floor or by work, because work 101 comes first both ways. Two items and a project total of 2 × 10 + 3 × 5 = 35.00 confirm that the stray lines neither create a work nor repeat an amount. Both floors carry a work of their own, so the case does not also depend on how an empty floor prints.

I considered putting the stray rows into the existing larger cases, but their expected lists are long, and a failure there would not say which rule broke. Separate small cases name the rule in the test name. The comment above the loop has to change as well, since it describes only the two projects used today. The helpers already write every row I need, so they stay as they are, and no existing expectation is loosened.

@@ -386,6 +386,26 @@
     EXPECT_EQ(s.texts("item"), QStringList({"Work 999 of P", "Work 101 of P"}));
     EXPECT_EQ(s.texts("segmentDesc"), QStringList{"Pit"});
     EXPECT_EQ(s.texts("projectTotal"), QStringList{"40.00"});
+}
+
+TEST_F(DetailedReports, LinesOnAFloorThatDoesNotCarryTheirWorkAreLeftOut)
+{
+    project("P", {1, 2});
+    estimate("P", 1, 101, 1, 2, 10);
+    estimate("P", 2, 102, 2, 3, 5);
+    line("P", 1, 101, 1, "Trench");
+    line("P", 2, 102, 1, "Pit");
+    // each work has a line on the other floor too, where the estimate does not have the work
+    line("P", 2, 101, 1, "Stray trench");
+    line("P", 1, 102, 1, "Stray pit");
+    for (const Detailed& d : detailed) {
+        SCOPED_TRACE(d.name);
+        const Shown s = open(d);
+        EXPECT_EQ(s.texts("item").size(), 2);
+        EXPECT_EQ(s.texts("segmentDesc"), QStringList({"Trench", "Pit"}));
+        // 2 × 10 + 3 × 5 = 35: the stray lines repeat no amount
+        EXPECT_EQ(s.texts("projectTotal"), QStringList{"35.00"});
+    }
 }
 
 TEST_F(DetailedReports, WorkWiseListsEachWorkOnceWithThisProjectsSerialAndItsFloors)
@@ -559,6 +579,12 @@
     bar("P", 1, 5, "B1", 1, 12, 4, 3.25);
     bar("Q", 1, 5, "C1", 1, 8, 2, 2);
     bar("R", 1, 5, "D1", 1, 8, 2, 2);
+    // S has the steel work but no bars yet; T's only bar is of a metal that is not on file.
+    project("S", {1});
+    project("T", {1});
+    estimate("S", 1, estimate::kSteelWork, 1, 0);
+    estimate("T", 1, estimate::kSteelWork, 1, 0);
+    bar("T", 1, 5, "E1", 1, 99, 2, 2);
     // Each schedule is opened by both options of its pair. The two printouts must match, so the
     // floor-wise and other options make no difference.
     const std::pair<const char*, const char*> twins[] = {
@@ -569,8 +595,9 @@
         const QStringList floorWise = open(sc.window, twins[i].first, "Schedule of Bars").all();
         EXPECT_EQ(open(sc.window, twins[i].second, "Schedule of Bars").all(), floorWise);
 
-        // a project without the steel work, and one that is not on file: the title, no bars
-        for (const char* p : {"R", "NOT ON FILE"}) {
+        // a project without the steel work, one without bars, one whose bar has no metal, and one
+        // that is not on file: the title, no bars
+        for (const char* p : {"R", "S", "T", "NOT ON FILE"}) {
             const Shown none = open(sc.window, sc.option, "Schedule of Bars", p);
             EXPECT_EQ(none.texts("title"), QStringList{none.report->text("title")}) << p;
             EXPECT_TRUE(none.texts("bar").isEmpty()) << p;
@@ -591,6 +618,24 @@
             EXPECT_EQ(s.texts("bar").contains(p == std::string("P") ? "12MM TOR" : "8MM TOR"), true);
             EXPECT_EQ(s.texts("bar").contains(p == std::string("P") ? "8MM TOR" : "12MM TOR"), false);
         }
+    }
+}
+
+TEST_F(DetailedReports, SchedulesLeaveOutBarsOnAFloorWithoutTheSteelWork)
+{
+    project("P", {1, 2});
+    estimate("P", 1, estimate::kSteelWork, 1, 0);
+    estimate("P", 2, 101, 2, 2, 10); // the first floor: another work, no steel work
+    bar("P", 1, 5, "B1", 1, 12, 4, 3.25);
+    bar("P", 2, 5, "B2", 1, 8, 2, 1.5);
+    for (const Schedule& sc : schedules) {
+        SCOPED_TRACE(sc.window);
+        const Shown s = open(sc.window, sc.option, "Schedule of Bars");
+        EXPECT_TRUE(s.texts("bar").contains("12MM TOR"));
+        EXPECT_FALSE(s.texts("bar").contains("8MM TOR"));
+        EXPECT_FALSE(s.texts("member").contains("B2"));
+        // 13.00 m × 0.888 = 11.544; with B2's 1.185 it would print 12.73
+        EXPECT_EQ(s.texts("weight").last(), "11.54");
     }
 }
 
